The serial tests check that a silent line and a stopped line end in a time-out, but not how long the call waits. A read that gives up at once, or one that hangs for many seconds, still passes. The tests should check that these waits roughly match the requested time, and that a changed time-out governs the following read, because device communication depends on it.

SilenceEndsAfterTheTimeOut sets a time-out of 0.1 s and expects ComRdByte to return RS232_FEHLER_ZEITLIMIT. That pins down the result code and leaves the duration open. The same holds for the stopped line: ComWaitUntilSent(PORT, 0.1) must return RS232_FEHLER_ZEITLIMIT while the written command stays queued, but nothing measures how long the call took. The time argument is the whole point of both calls, so a mistake in its unit or in how it is applied could go unnoticed.

Take the silent read with 0.1 s. If ComRdByte returned RS232_FEHLER_ZEITLIMIT after 0 ms, the present check would pass, and it would also pass if the call returned the same code after 5 s. With a measured wait, the first case fails the lower bound of 50 ms and the second fails the upper bound of 2 s, while a wait of about 100 ms passes both. The stopped line gets the same two bounds around its 0.1 s wait, so the same examples give the same outcomes there.

I keep the bounds wide on purpose. A lower bound of exactly 100 ms could fail if the serial layer rounds its time-out or the system timer ends slightly early, and I do not want the test to depend on that. Half the requested time is still far from an immediate return. On the other side, a loaded machine can delay the return well beyond 100 ms, so a tight upper bound would fail now and then for no good reason. Using std::chrono::steady_clock means that a change of the system time cannot disturb the measurement. I take the time directly around each call, before any further check runs, so that only the wait itself is counted.

There is one more case worth pinning down: changing the time-out on a port that is already in use. I start with 5 s, send "#1V1R\r" and read the full reply of eight bytes, the ACK followed by "#1V1R0\r". After that the line should be silent, so I set 0.1 s and read once more. If the old 5 s still applied, the read would exceed the 2 s bound, whereas the new value ends it in time. Reading the whole reply first matters, because a leftover byte would satisfy the next read without any waiting. That is why the comparison of the reply is an ASSERT_EQ, which stops the test if the exchange itself goes wrong.

I measure inside each test instead of adding a helper to the fixture. The few lines are easy to follow next to the call they time, and a failing bound then points straight at the test it belongs to. The checks for negative and NaN time-outs stay as they are, and so do the flush and queue checks after the stopped wait. The serial layer itself needs no change for this, and the added running time should be roughly one more short time-out plus one exchange.

@@ -95,10 +95,31 @@
 
 TEST_F(Rs232, SilenceEndsAfterTheTimeOut) {
     ASSERT_EQ(SetComTime(PORT, 0.1), 0);
+    const auto anfang = std::chrono::steady_clock::now();
     EXPECT_EQ(ComRdByte(PORT), RS232_FEHLER_ZEITLIMIT);
+    const auto gewartet = std::chrono::steady_clock::now() - anfang;
+    // The bounds are wide, so that timer rounding or a busy machine does not fail the test; a read
+    // that gives up at once or hangs still does.
+    EXPECT_GE(gewartet, std::chrono::milliseconds(50));
+    EXPECT_LT(gewartet, std::chrono::seconds(2));
     // Negative and NaN time-outs are refused.
     EXPECT_EQ(SetComTime(PORT, -1), RS232_FEHLER_PARAMETER);
     EXPECT_EQ(SetComTime(PORT, std::nan("")), RS232_FEHLER_PARAMETER);
+}
+
+TEST_F(Rs232, AChangedTimeOutAppliesToTheNextRead) {
+    ASSERT_EQ(SetComTime(PORT, 5.0), 0);
+    ASSERT_EQ(ComWrt(PORT, "#1V1R\r", 6), 6);
+    ASSERT_EQ(ComWaitUntilSent(PORT, 1.0), 0);
+    ASSERT_EQ(lesen(8), "\x06#1V1R0\r");
+    // The whole reply is read, so the next read meets a silent line. It must wait for the new 0.1 s;
+    // the old 5 s would break the upper bound.
+    ASSERT_EQ(SetComTime(PORT, 0.1), 0);
+    const auto anfang = std::chrono::steady_clock::now();
+    EXPECT_EQ(ComRdByte(PORT), RS232_FEHLER_ZEITLIMIT);
+    const auto gewartet = std::chrono::steady_clock::now() - anfang;
+    EXPECT_GE(gewartet, std::chrono::milliseconds(50));
+    EXPECT_LT(gewartet, std::chrono::seconds(2));
 }
 
 TEST_F(Rs232, FlushDiscardsWhatWasLeftUnread) {
@@ -121,7 +142,12 @@
     ASSERT_TRUE(server.ausgabeAnhalten(true));
     ASSERT_EQ(ComWrt(PORT, "#1P1W5\r", 7), 7);
     EXPECT_GT(GetOutQLen(PORT), 0);
+    const auto anfang = std::chrono::steady_clock::now();
     EXPECT_EQ(ComWaitUntilSent(PORT, 0.1), RS232_FEHLER_ZEITLIMIT);
+    const auto gewartet = std::chrono::steady_clock::now() - anfang;
+    // The wait neither gives up at once nor goes on far beyond its 0.1 s.
+    EXPECT_GE(gewartet, std::chrono::milliseconds(50));
+    EXPECT_LT(gewartet, std::chrono::seconds(2));
     EXPECT_EQ(FlushOutQ(PORT), 0);
     EXPECT_EQ(GetOutQLen(PORT), 0);
     ASSERT_TRUE(server.ausgabeAnhalten(false));
